Some turn loop tests pass for games that play wrongly. The refused-answer test gives the same result if the answer goes out before its target line and the target line is refused instead. The test for a failed fatal-error line passes even if the game never tries to write that line. The 1001-turn test ignores the answers. Make these tests fail for such games, and pin the order of writes in the plain two-turn game and in the refused-target-line case. Also cover an answer that is refused partway in a later turn. The game's behaviour must not change.

The weakness is in what the tests compare. ScriptedSystemCalls keeps a `written` string for each descriptor, and a refused write adds nothing to either string. Two facts therefore get lost: the order of writes between descriptor 1 and descriptor 2, and which write met the scripted error. The scripts depend on both, because write steps are used up in call order across the two descriptors. A test that places `Script::fail(EIO)` in fourth position and compares only those strings assumes something about the fourth write and never checks it.

The refused-answer test shows the problem best. Its comment says that the fourth write is the answer, after three log lines, and then it expects "1\n" on descriptor 1. Suppose the game wrote the answer before the target line. The first four writes would then have sizes 6, 9, 2 and 11, and the error would hit "target = 1\n" instead of the answer. Descriptor 1 would already hold "1\n", and the handler would retry the target line ahead of the fatal-error line. Both strings would end up exactly as in the correct game, so the present checks pass.

The failed fatal-error line has a different hole. The third write is scripted to fail, and the test expects only "Start\ntour = 1\n" in the log. A game that returned 2 without ever attempting the third write would leave the same text. The test then says nothing about the attempt it is meant to provoke. It also leaves descriptor 1 unchecked, although a game that ends before any turn is complete should put nothing there.

The test of 1001 turns builds the expected log and compares only that. Every turn is fed `one_turn`, so each answer should be "1\n", but a game that dropped or doubled an answer late in the run would pass. Collecting the expected answers in the same loop and comparing them with `system.written[1]` closes this cheaply.

For the order of writes, the information already exists: `write_sizes` records the size of every write asked for, on either descriptor, before the script decides the outcome. In these games the neighbouring lines have different lengths. "Start\n" is 6 bytes, "tour = 1\n" is 9, "target = 1\n" is 11 and "1\n" is 2, so a list of sizes is enough to tell the lines apart. Recording a descriptor with each write would be more direct, but it would mean changing the shared scripted class for something the tests can already find out.

Bare numbers would be hard to read in a list of nine writes, so I want a small helper, `sizes_of`, that takes the texts and returns their lengths. The expectation then reads as the sequence of lines, and a change in wording cannot leave a miscounted number behind. The two fatal-error lines become named strings, because they are long and several of the lists need them. The comparison is still only of sizes, and the existing `written` checks continue to cover the bytes.

In the refused-answer test I do not compare the whole list. The first four writes are settled: three log lines, then the answer. What follows is the answer's retry and the fatal-error line, and the relative order of those two probably depends on how the handler goes through its streams. That order is not what this test is about, and I would have to check the handler before stating it. A second helper, `first_sizes`, cuts the list to a given count and leaves a shorter list as it is, so a game with too few writes fails the comparison instead of reading past the end.

With the new check, the correct game gives 6, 9, 11, 2 for the first four writes and matches. The swapped game gives 6, 9, 2, 11 and fails. For the failed fatal-error line, the expected list is 6, 9, 35, where 35 is the length of "Fatal error: exception End_of_file\n". A game that skips the line gives 6, 9 and fails, while one that tries it twice would give a fourth entry and fail as well.

The refused target line can be compared in full. Its third write asks for 11 bytes and 4 are taken, so "et = 1\n", 7 bytes long, remains. The next write asks for those 7 bytes and is refused. The handler then tries them again on their own, and the fatal-error line follows with 55 bytes. The expected sizes are therefore 6, 9, 11, 7, 7, 55. If the rest were joined to the fatal-error line instead, the last entry would be 62, which the final log text alone cannot show.

The plain game of two turns deserves the same check, because there no error disturbs the order. Its answers are -7 and 0, which gives the sizes 6, 9, 12, 3, 9, 11, 2, 9 and 35. This pins that each answer follows its own target line and that every line leaves in a write of its own. It also means that a wrong order shows up in the simplest test as well as in the ones about failures.

One further case belongs here: an answer that is partly taken before the error, in a turn after the first. I use a first turn answered 1 and a second answered -7. The seventh write takes only "-", and the eighth, which holds "7\n", is refused. Descriptor 1 must end with "1\n-7\n". A handler that sent the whole answer again would leave "1\n--7\n", and one that gave up would leave "1\n-". Again I compare only the settled writes, the first eight.

Nothing outside the tests has to change, and the present expectations all stay. `play()` goes on checking status 2 for each run made through it, including the new one. The new lists rely on each line being handed over as soon as it is put, which is how LineWriter describes itself. If someone later batches lines on purpose, these checks will fail, and I think that is right: with batching, the position of a write step would no longer pick the line that the test means.

@@ -21,6 +21,22 @@
 using Script = ScriptedSystemCalls;
 
 const std::string one_turn = "1\n2\n3\n4\n5\n6\n7\n8\n";  // answered 1
+const std::string end_of_file_line = "Fatal error: exception End_of_file\n";
+const std::string io_error_line = "Fatal error: exception Sys_error(\"Input/output error\")\n";
+
+// The sizes of writes that hold these texts, to compare with the writes the game asks for. What
+// the descriptors took shows neither the order of writes across the two nor which was refused.
+std::vector<std::size_t> sizes_of(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& text : texts) sizes.push_back(text.size());
+  return sizes;
+}
+
+// The first `count` of these sizes, or all of them when there are fewer.
+std::vector<std::size_t> first_sizes(std::vector<std::size_t> sizes, std::size_t count) {
+  if (sizes.size() > count) sizes.resize(count);
+  return sizes;
+}
 
 // The whole game over scripted system calls, as the program plays it.
 class TurnLoopTest : public testing::Test {
@@ -44,19 +60,25 @@
   EXPECT_EQ(system.written[2],
             "Start\ntour = 1\ntarget = -7\ntour = 2\ntarget = 0\ntour = 3\n"
             "Fatal error: exception End_of_file\n");
+  // Every line goes out in a write of its own, and each answer follows its target line.
+  EXPECT_EQ(system.write_sizes,
+            sizes_of({"Start\n", "tour = 1\n", "target = -7\n", "-7\n", "tour = 2\n",
+                      "target = 0\n", "0\n", "tour = 3\n", end_of_file_line}));
 }
 
 // The turn number's text grows a digit at 10, 100 and 1000, where a counter kept as text must
 // carry through every digit.
 TEST_F(TurnLoopTest, TurnNumbersCarryThroughEveryDigit) {
   // This local input hides the fixture's stream of that name; play() still uses the stream.
-  std::string input, expected_log = "Start\n";
+  std::string input, expected_answers, expected_log = "Start\n";
   for (int turn = 1; turn <= 1001; ++turn) {
     input += one_turn;
+    expected_answers += "1\n";
     expected_log += "tour = " + std::to_string(turn) + "\ntarget = 1\n";
   }
   system.script_reads({Script::deliver(input)});
   play();
+  EXPECT_EQ(system.written[1], expected_answers);
   EXPECT_EQ(system.written[2], expected_log + "tour = 1002\nFatal error: exception End_of_file\n");
 }
 
@@ -87,6 +109,11 @@
   // "Start", "tour = 1", then the target line gets 4 bytes out before the stream fails.
   system.script_writes({{}, {}, Script::take_at_most(4), Script::fail(EIO)});
   play();
+  // The refused write holds the 7 bytes left of the target line. The handler tries them again on
+  // their own, and the fatal-error line follows in a write of its own.
+  EXPECT_EQ(system.write_sizes,
+            sizes_of({"Start\n", "tour = 1\n", "target = 1\n", "et = 1\n", "et = 1\n",
+                      io_error_line}));
   // The answer is written after the target line, so a failure there leaves descriptor 1 empty.
   EXPECT_EQ(system.written[1], "");
   EXPECT_EQ(
@@ -113,6 +140,10 @@
   // The fourth write is the answer, after three log lines.
   system.script_writes({{}, {}, {}, Script::fail(EIO)});
   play();
+  // Were the answer written before the target line, that line would be the refused one, and both
+  // descriptors would still end up with the same bytes: only the sizes tell the two games apart.
+  EXPECT_EQ(first_sizes(system.write_sizes, 4),
+            sizes_of({"Start\n", "tour = 1\n", "target = 1\n", "1\n"}));
   EXPECT_EQ(system.written[1], "1\n");
   EXPECT_EQ(
       system.written[2],
@@ -123,7 +154,26 @@
   // The third write is the fatal-error line itself, so it is missing from the log.
   system.script_writes({{}, {}, Script::fail(EIO)});
   play();
+  EXPECT_EQ(system.written[1], "");
   EXPECT_EQ(system.written[2], "Start\ntour = 1\n");
+  // The line was tried, and only once: the log alone would look the same had it never been tried.
+  EXPECT_EQ(system.write_sizes, sizes_of({"Start\n", "tour = 1\n", end_of_file_line}));
+}
+
+TEST_F(TurnLoopTest, RefusedRestOfALaterAnswerIsRetriedByTheHandler) {
+  // The second turn's answer is -7.
+  system.script_reads({Script::deliver(one_turn), Script::deliver("0\n0\n-7\n0\n0\n0\n0\n0\n")});
+  // The seventh write is the second answer: its "-" gets out, then the rest of it is refused.
+  system.script_writes(
+      {{}, {}, {}, {}, {}, {}, Script::take_at_most(1), Script::fail(EIO)});
+  play();
+  EXPECT_EQ(first_sizes(system.write_sizes, 8),
+            sizes_of({"Start\n", "tour = 1\n", "target = 1\n", "1\n", "tour = 2\n",
+                      "target = -7\n", "-7\n", "7\n"}));
+  // The handler writes only what is missing, neither the "-" nor the first answer again.
+  EXPECT_EQ(system.written[1], "1\n-7\n");
+  EXPECT_EQ(system.written[2],
+            "Start\ntour = 1\ntarget = 1\ntour = 2\ntarget = -7\n" + io_error_line);
 }
 
 }  // namespace
